decode8Bit is declared with a largest picture size that the caller accepts, but its definition takes no such argument and applies only fixed bounds. Honour the caller's limit: a wider or taller 8-bit BMP should be Damaged before anything is allocated for it.

The header declares decode8Bit with a fourth parameter, a QSize named largest, and promises that a picture wider or taller than it is Damaged. The definition here takes only data, size and image, so it is a different overload from the declared one, and a call through the header has no matching body. The only bounds on the picture are the fixed ones of 32768 on width and rawHeight, which a caller with a smaller space to fill has no way to tighten.

I give the definition the declared signature and compare against largest as soon as height is known. At that point a negative rawHeight has already been turned into a positive height, so one comparison serves both row orders; comparing rawHeight itself would let a tall top-down picture through. I keep the fixed bounds instead of replacing them with largest, because the lower bound on rawHeight is what makes the negation safe, and that must not depend on what a caller passes. The comment there should say so, now that there are two limits.

Take a largest of 800 by 600. A valid BMP with width 1024 and rawHeight 100 passes the fixed bounds today and goes on towards preparing the image; with the new check it returns Damaged because 1024 is greater than 800. A picture with width 800 and rawHeight -600 gets height 600 and still passes, since a side equal to the limit is not over it. A default-constructed QSize has both sides at -1, so it refuses any picture that gets this far; a caller has to pass a real limit.

Tests should pin down a picture exactly at the limit, one pixel too wide, one pixel too tall, and one too tall with a negative rawHeight. The refused cases should also confirm that the caller's image is unchanged, because the check comes before the image is prepared. The opening comment describes the order of the steps, so it needs to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an 8-bit palette BMP into an indexed QImage. decode8Bit first checks the
- * header fields and offsets against the size, then prepares the image and its colour table, and
- * last copies the rows or leaves them to decodeRle8. The caller's image is reused when its size
- * and format fit; from that point on, a Damaged result can leave it partly changed.
+ * header fields and offsets against the size, and the picture against the largest the caller takes,
+ * then prepares the image and its colour table, and last copies the rows or leaves them to
+ * decodeRle8. The caller's image is reused when its size and format fit; from that point on, a
+ * Damaged result can leave it partly changed.
  */
 #include "BmpDecoder.h"
 
@@ -97,7 +98,7 @@
 
 namespace BmpDecoder {
 
-Result decode8Bit(const unsigned char *data, std::size_t size, QImage &image)
+Result decode8Bit(const unsigned char *data, std::size_t size, QImage &image, QSize largest)
 {
     constexpr std::size_t fileHeader = 14;
     // These 54 bytes cover the header fields read below, and keep the subtraction in the infoSize
@@ -118,12 +119,17 @@
 
     if (bitCount != 8 || (compression != kRgb && compression != kRle8))
         return Result::Unsupported;
-    // The lower bound on rawHeight also makes it safe to negate.
+    // These bounds hold whatever the caller allows. The lower one on rawHeight also makes it safe to
+    // negate.
     if (planes != 1 || width <= 0 || rawHeight == 0 || width > 32768 || rawHeight > 32768
         || rawHeight < -32768)
         return Result::Damaged;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
+    // Checked before the image is prepared, so a picture over the caller's limit allocates nothing
+    // and leaves the caller's image as it was. A side equal to the limit still fits.
+    if (width > largest.width() || height > largest.height())
+        return Result::Damaged;
     if (compression == kRle8 && !bottomUp)
         return Result::Damaged;
     // Zero stands for the full table of 256.
